The tables of test cases for reading and appending tips are hard to scan. Each row repeats the type conversions its columns need, so the bytes and expected results are buried and some rows spread over several lines. The two tests that need a directory at the tip path also each set it up themselves, and only one confirms that something exists there afterwards.

Make each row show just its name, input and expected result, and give both tests the same confirmed set-up. Keep the existing rows, row names, values and order, and weaken no check.

The two data functions feed QTest with `QTest::newRow(...)` followed by a chain of `<<` operators. The column types come from `addColumn`, and the value streamed into a column must have exactly that type. A bare literal does not arrive as a `QByteArray`, so each byte column wraps its literal in `QByteArray(...)`, and the rows that do not reuse `ab` also spell out `QStringList`.

That is a lot of noise for tables whose whole point is exact bytes. The reading table has eleven rows with one `QByteArray` wrapper each, and the appending table has seven rows with two each. The wrappers push several rows over the line width, so they break at the first `<<`. The UTF-8 rows suffer most, because their split literals are indented far to the right and the expected value of the reading row sits on a line of its own.

The cause is that the conversion happens at the streaming operator, where the compiler cannot infer the target type. A function with typed parameters moves that conversion to the call. If a helper takes a `const QByteArray&`, a plain literal converts implicitly, and a braced list converts to `QStringList` in the same way. The file already relies on the list conversion from narrow literals in `const QStringList ab{"a", "b"}`, so I am not introducing a new dependency on implicit casts.

So I add `addReadRow` for the name, the bytes and the tips, and `addAppendRow` for the name, the bytes before, the answer and the bytes after. Each one only calls `QTest::newRow` and streams its parameters in column order. I keep two functions rather than one variadic template, because the typed signatures are what make the plain literals work. A template would deduce `const char*` and bring the wrappers back. A local macro would hide the types and gain nothing over a function.

The place of the helpers matters. QTest treats the private slots of the class as test functions, so anything declared below `private slots:` may be picked up as a test or at least become part of the meta-object. I put the helpers next to `tipFile()`, in the ordinary private part of the class above that label. The row helpers need no object state, so they are static.

Take the row "LF CR is two line ends". Today it streams `QByteArray("a\n\rb")` and `QStringList{"a", "", "b"}`. With the helper, the call passes `"a\n\rb"` and `{"a", "", "b"}`, and the parameters become a four-byte array and a list of three strings, the second one empty. Those are the same two values in the same two columns, so the test still expects an empty tip between `a` and `b`.

The empty values deserve a closer look. The row "empty file" now passes `""` where it had `QByteArray()`, and `{}` where it had `QStringList()`. An array built from `""` is empty but not null, whereas the default one is null. Both have size zero and both are empty according to `isEmpty()`, so the input is still zero bytes and the expected list still has no elements. The same holds for the rows of the appending table that start without a file. Since an empty `before` there stands for a missing file and not for an empty one, I state this in the comment on `addAppendRow`.

The UTF-8 literals must stay split in two. In C++ a `\x` escape takes as many hexadecimal digits as follow it, and `e` is one of them, so joining `\x9F` and `e` would produce a single escape with the value 0x9FE, which does not fit in a `char`. I therefore keep the break after `\x9F` in both tables and only move the pieces to a normal argument indent. None of the literals contains a zero byte, so building the arrays from a terminated string loses nothing.

The other duplication is the directory at the tip path. `unreadableFileReadsAsMissing` calls `mkpath` and then checks `QFileInfo::exists`, while `appendToUnwritablePlaceFails` calls `mkpath` alone. The existence check is worthwhile in both, because both tests expect a failure, and such a test can pass for the wrong reason when its set-up is not what it claims. For example, a reader that gives no value for a missing file would satisfy the unreadable case if nothing were there.

I gather this set-up in `putDirectoryAtTipFile`, which returns true when `mkpath` succeeds and `QFileInfo(tipFile()).isDir()` holds. `isDir()` is stricter than `exists()`: it is false for a missing entry and also for a regular file. The first test therefore keeps everything it checked, and the second one gains a check. It must hold, since a successful `mkpath` leaves a directory at that path. The price is that a failed set-up reports one expression instead of telling which of two steps failed. I accept that, because the helper is short and `QVERIFY` still stops the test at the calling line.

The explanation that chmod 000 does not stop root moves to the helper, since it justifies the trick for reading, and the helper now owns the trick. I word it so that the directory stands for a file that can be neither read nor written, which covers both callers. The unreadable test gets a shorter comment that says what it pins down: a file that exists but cannot be read gives no value.

I leave the calls to `TipFile::read` and `TipFile::appendTip` written out in these tests. They are the code under test, and wrapping them would hide what each check exercises. No new case is needed either, because the existing rows, with their names, already cover the behaviour, and anyone who selects a single row by name on the command line can go on doing so. What has to be confirmed is that both tables still have their eleven and seven rows with equal values, and that both directory tests pass with the stricter set-up.

@@ -20,6 +20,25 @@
     // The tip path as AppPaths places it when the pages live in the temporary directory.
     QString tipFile() const { return AppPaths::withPagesInside(m_dir.path()).tipFile(); }
 
+    // Puts a directory at the tip path and confirms that it is there. chmod 000 does not stop
+    // root from reading, so the directory stands for a file that exists but can be neither read
+    // nor written.
+    bool putDirectoryAtTipFile() const {
+        return QDir().mkpath(tipFile()) && QFileInfo(tipFile()).isDir();
+    }
+
+    // One row for linesFollowTheLineRules: the file's bytes and the tips they hold.
+    static void addReadRow(const char* name, const QByteArray& bytes, const QStringList& tips) {
+        QTest::newRow(name) << bytes << tips;
+    }
+
+    // One row for appendedTipIsExactBytes: the file's bytes before and after `answer` is
+    // appended. An empty `before` stands for a missing file.
+    static void addAppendRow(const char* name, const QByteArray& before, const QString& answer,
+                             const QByteArray& after) {
+        QTest::newRow(name) << before << answer << after;
+    }
+
 private slots:
     void init() {
         QFile::remove(tipFile());
@@ -33,25 +52,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("tips");
         const QStringList ab{"a", "b"};
-        QTest::newRow("CR LF after each") << QByteArray("a\r\nb\r\n") << ab;
-        QTest::newRow("trailing empty line adds an empty tip")
-            << QByteArray("a\r\nb\r\n\r\n") << QStringList{"a", "b", ""};
-        QTest::newRow("last line without an end") << QByteArray("a\r\nb") << ab;
-        QTest::newRow("CR alone") << QByteArray("a\rb\r") << ab;
-        QTest::newRow("LF alone, as desktop editors write") << QByteArray("a\nb\n") << ab;
-        QTest::newRow("LF CR is two line ends")
-            << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
-        QTest::newRow("one line") << QByteArray("only tip") << QStringList{"only tip"};
+        addReadRow("CR LF after each", "a\r\nb\r\n", ab);
+        addReadRow("trailing empty line adds an empty tip", "a\r\nb\r\n\r\n", {"a", "b", ""});
+        addReadRow("last line without an end", "a\r\nb", ab);
+        addReadRow("CR alone", "a\rb\r", ab);
+        addReadRow("LF alone, as desktop editors write", "a\nb\n", ab);
+        addReadRow("LF CR is two line ends", "a\n\rb", {"a", "", "b"});
+        addReadRow("one line", "only tip", {"only tip"});
         // An empty file gives a present but empty list, unlike a missing file.
-        QTest::newRow("empty file") << QByteArray() << QStringList();
-        QTest::newRow("empty lines are tips") << QByteArray("\r\n\r\n") << QStringList{"", ""};
-        QTest::newRow("verbatim: blanks, quotes, markup")
-            << QByteArray("  \"Hello\"  \r\n<b>x</b>") << QStringList{"  \"Hello\"  ", "<b>x</b>"};
+        addReadRow("empty file", "", {});
+        addReadRow("empty lines are tips", "\r\n\r\n", {"", ""});
+        addReadRow("verbatim: blanks, quotes, markup", "  \"Hello\"  \r\n<b>x</b>",
+                   {"  \"Hello\"  ", "<b>x</b>"});
         // The byte-order mark is dropped and the rest is decoded as UTF-8.
-        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray(
-                                                             "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                                                             "e\r\n")
-                                                      << QStringList{"Grüße"};
+        addReadRow("UTF-8 with a byte-order mark",
+                   "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                   "e\r\n",
+                   {"Grüße"});
     }
     void linesFollowTheLineRules() {
         QFETCH(QByteArray, bytes);
@@ -68,11 +85,9 @@
         QVERIFY(!TipFile::read(QString()).has_value());
     }
 
-    // chmod 000 does not stop root from reading, so a directory of the tip file's name
-    // stands for a file that exists but cannot be read.
+    // A file that exists but cannot be read gives no value, like a missing one.
     void unreadableFileReadsAsMissing() {
-        QVERIFY(QDir().mkpath(tipFile()));
-        QVERIFY(QFileInfo::exists(tipFile()));
+        QVERIFY(putDirectoryAtTipFile());
         QVERIFY(!TipFile::read(tipFile()).has_value());
     }
 
@@ -80,25 +95,19 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("Hello, no file yet")
-            << QByteArray() << "Hello" << QByteArray("\"Hello\"\r\n");
+        addAppendRow("Hello, no file yet", "", "Hello", "\"Hello\"\r\n");
         // An empty answer is still appended, as an empty pair of quotes.
-        QTest::newRow("cancelled or empty") << QByteArray() << "" << QByteArray("\"\"\r\n");
-        QTest::newRow("after a complete line")
-            << QByteArray("a\r\n") << "Hello" << QByteArray("a\r\n\"Hello\"\r\n");
+        addAppendRow("cancelled or empty", "", "", "\"\"\r\n");
+        addAppendRow("after a complete line", "a\r\n", "Hello", "a\r\n\"Hello\"\r\n");
         // A last line without an ending gets CR LF first, so the new tip starts a line of its own.
-        QTest::newRow("after a last line without an end")
-            << QByteArray("a") << "Hello" << QByteArray("a\r\n\"Hello\"\r\n");
+        addAppendRow("after a last line without an end", "a", "Hello", "a\r\n\"Hello\"\r\n");
         // Quotes inside the answer are written as they are, without escaping.
-        QTest::newRow("quotes inside are kept")
-            << QByteArray() << "say \"hi\"" << QByteArray("\"say \"hi\"\"\r\n");
+        addAppendRow("quotes inside are kept", "", "say \"hi\"", "\"say \"hi\"\"\r\n");
         // Each CR LF and each lone LF becomes one space, so the tip stays on one line.
-        QTest::newRow("line breaks inside stay one tip")
-            << QByteArray() << "a\r\nb\nc" << QByteArray("\"a b c\"\r\n");
-        QTest::newRow("UTF-8") << QByteArray() << "Grüße"
-                               << QByteArray(
-                                      "\"Gr\xC3\xBC\xC3\x9F"
-                                      "e\"\r\n");
+        addAppendRow("line breaks inside stay one tip", "", "a\r\nb\nc", "\"a b c\"\r\n");
+        addAppendRow("UTF-8", "", "Grüße",
+                     "\"Gr\xC3\xBC\xC3\x9F"
+                     "e\"\r\n");
     }
     void appendedTipIsExactBytes() {
         QFETCH(QByteArray, before);
@@ -118,7 +127,7 @@
 
     // A directory at the tip path cannot be written as a file, so appendTip reports failure.
     void appendToUnwritablePlaceFails() {
-        QVERIFY(QDir().mkpath(tipFile()));
+        QVERIFY(putDirectoryAtTipFile());
         QVERIFY(!TipFile::appendTip(tipFile(), QStringLiteral("Hello")));
     }
 };
